The preferences reader tests do more setup and reading than their checks need. The undo-steps and auto-save interval cases each start from a newly built settings store, and the last-project test reads the whole set of preferences twice from the same stored values. These tests run on every build, so the repeated work should go. Every present check and case must stay, and a case that leaves a value unstored must still run without it. The last-project test should also confirm that OpenLastProject reads as false when it is not stored.

The waste here is in the tests' own inner path, which is the loop that prepares a store, calls ReadPreferences and looks at one or two fields. In the undo-steps loop and in the auto-save loop, a TMemorySettingsStore is declared inside the loop body, so every case builds a store, fills it and destroys it. In the last-project test, ReadPreferences runs once before OpenLastProject is written and twice after it, although nothing is written between those last two calls.

Each saving is small, and I have no timing to offer. The argument is that the work buys nothing. TMemorySettingsStore keeps its values in a std::map keyed by section and name, and WriteString assigns to the entry for that key. Writing "UndoSteps" again therefore replaces the value in the existing entry, while a new store has to allocate that entry again. One store per test is enough for both loops.

The undo-steps loop is the simple one, because every case stores a value under the same name. With the present lines, "99999999" and "many" go into two separate stores and give MaxUndoSteps and 1000. With one store, "many" overwrites "99999999" before the read, so the results are again MaxUndoSteps and 1000. The shared store even makes the check a little stricter, since a reader that held on to the earlier value would now fail on the next case.

The auto-save loop needs more care, because a nullptr in its table means that the value is not stored. If I only moved the store out of the loop, a value from the previous case would survive. The pair {"0", "5"} followed by {nullptr, "5"} shows the danger. The second case would still find AutoSave stored as "0", and it would pass with an interval of 0 and AutoSave false, but it would no longer test a missing AutoSave. With the present lines the second case sees no AutoSave at all, and that has to remain so.

I considered calling Clear at the top of each iteration. It is correct, but it throws away the map entries and so gives back most of what sharing the store saves. Instead I use a small lambda, put, that writes the value when there is one and calls Erase when there is none. Erasing a name that is absent does nothing, so the order of the cases does not matter. The {nullptr, "5"} case then erases AutoSave, overwrites the minutes with "5", and expects 0 and false as before.

The same loop compares c.AutoSave with "1" by first building a std::string. A std::string_view makes the same comparison without an owned copy, and the nullptr test in front of it still protects the case where nothing is stored. This is the smallest of the savings, but it sits in the same loop. I include <string_view> directly, so that the test does not depend on another header for it.

In the last-project test I keep one TPreferences for each state of the store, named closed and opened. That takes the test from three reads to two. Before OpenLastProject is written, closed.LastProject is "". After it is written as "1", opened.LastProject is "/home/a/Guide.qel" and opened.OpenLastProject is true, and both checks now look at the same result. Since closed is available anyway, I also check that its OpenLastProject is false, which is the default in TPreferences and costs no further read.

I do not merge these tests into one large store with a single read. That would save more calls, but a failure would then be harder to trace to its rule, and the undo-steps and auto-save cases need different values under the same names in any case. The expected values in the tables and the failure messages stay as they are. What the tests must keep pinning down is that each case sees exactly the values in its own row, and the Erase branch is what guarantees this for the rows with nullptr.

@@ -1,6 +1,8 @@
 // Reading the preferences at start: defaults, the value rules, and the
 // values that depend on others.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "app/MemorySettingsStore.h"
 #include "app/PreferencesReader.h"
@@ -39,8 +41,9 @@
 TEST(PreferencesReader, TheUndoStepsStayBetweenOneAndTheMost) {
     const std::pair<const char*, int32_t> cases[] = {
         {"50", 50}, {"0", 1}, {"-7", 1}, {"99999999", MaxUndoSteps}, {"many", 1000}};
+    // One store serves all cases: each overwrites the value of the case before.
+    TMemorySettingsStore store;
     for (const auto& [stored, expected] : cases) {
-        TMemorySettingsStore store;
         store.WriteString("Options", "UndoSteps", stored);
         EXPECT_EQ(ReadPreferences(store).UndoSteps, expected) << stored;
     }
@@ -97,16 +100,24 @@
         {"1", "-3", 0},     {"1", "99999999", 2147460000}, // as much as the timer holds
         {"0", "5", 0},      {nullptr, "5", 0},
     };
+    // One store serves all cases, so a value that a case does not store is erased: it may be left
+    // from the case before.
+    TMemorySettingsStore store;
+    auto put = [&](const char* name, const char* value) {
+        if (value)
+            store.WriteString("Options", name, value);
+        else
+            store.Erase("Options", name);
+    };
     for (const auto& c : cases) {
-        TMemorySettingsStore store;
-        if (c.AutoSave) store.WriteString("Options", "AutoSave", c.AutoSave);
-        if (c.Minutes) store.WriteString("Options", "AutoSaveInterval", c.Minutes);
+        put("AutoSave", c.AutoSave);
+        put("AutoSaveInterval", c.Minutes);
         const TPreferences p = ReadPreferences(store);
         EXPECT_EQ(p.AutoSaveInterval, c.ExpectedMs)
             << (c.AutoSave ? c.AutoSave : "-") << " " << (c.Minutes ? c.Minutes : "-");
         // For these cases AutoSave is true only when "1" is stored; "0" or nothing stored leaves
         // it false.
-        EXPECT_EQ(p.AutoSave, c.AutoSave && std::string(c.AutoSave) == "1");
+        EXPECT_EQ(p.AutoSave, c.AutoSave && std::string_view(c.AutoSave) == "1");
     }
 }
 
@@ -115,10 +126,14 @@
 TEST(PreferencesReader, LastProjectOnlyWhenOpenLastProject) {
     TMemorySettingsStore store;
     store.WriteString("Options", "LastProject", "/home/a/Guide.qel");
-    EXPECT_EQ(ReadPreferences(store).LastProject, "");
+    // One read for each state of the store.
+    const TPreferences closed = ReadPreferences(store);
+    EXPECT_FALSE(closed.OpenLastProject);
+    EXPECT_EQ(closed.LastProject, "");
     store.WriteString("Options", "OpenLastProject", "1");
-    EXPECT_EQ(ReadPreferences(store).LastProject, "/home/a/Guide.qel");
-    EXPECT_TRUE(ReadPreferences(store).OpenLastProject);
+    const TPreferences opened = ReadPreferences(store);
+    EXPECT_TRUE(opened.OpenLastProject);
+    EXPECT_EQ(opened.LastProject, "/home/a/Guide.qel");
 }
 
 // The reader does not narrow TopicsApp to 0 or 1; 4 comes back as 4.
